From Python, an ID3V1Tag gives its genre only as a number. To show the name, or to choose a genre by name, a script has to search GenreList itself and know how its keys work. Please add a read/write property genre_name to the tag. Reading it gives the name that the tag's list has for the current Genre, or None where the list has no entry. Assigning a name sets Genre, whatever the case of its ASCII letters. An unknown name raises ValueError and leaves Genre alone. The help text of Genre should mention the property.

Genre is bound as a std::uint8_t property, so a script reads and writes a bare number. The names are reachable only through GenreList, the read-only property that hands out the tag's own Genres object. Nothing on the tag connects the two. A script that wants to show a genre has to turn the number into decimal text and look it up, and a script that wants to set one has to search the whole list for a name. Both directions depend on details of Genres that have little to do with editing a tag.

The main detail is that a genre number is not a position. Genres finds an entry either by its key, which is the number as decimal text, or by its position, which counts from 1. The list has 149 entries: the numbers 0 to 147, followed by 255 with the name "<Undefined>". A script that takes position Genre + 1 is therefore right up to 147 and finds nothing for 255, which is the genre of a new tag.

I put the property on the tag and not on the list, because the tag holds both the number and the list. It is called genre_name in lower case, like xml_element, which is also an addition for Python with no C++ member behind it. The work goes into two free functions, genreName and setGenreName, and a small bindGenreName joins bindTexts and bindNumbers. The text helper from Binding.h does not fit here, since it wants member functions of ID3V1Tag and always returns a str.

Both directions go through getGenreByID with the decimal text of the number. For the setter, iterating over the list and taking Num() from the matching entry looks shorter, but Num is writable by hosts, and the list goes on finding a changed entry under its old number. Taking Num() could store a number that the list files under another name. Trying the numbers 0 to 255 as keys avoids that, and at most 256 lookups for an assignment made by a person or a script are cheap enough.

The numbers 148 to 254 are valid for Genre but have no entry. For them the getter returns None, because an empty str would look like a genre with an empty name. For 255 it returns "<Undefined>", since that is what the list holds, and assigning that name sets 255 again. Assigning None is not a way to clear the genre: the setter takes a Text, so anything but a str is a TypeError from pybind11.

Names are compared without regard to the case of ASCII letters, because people type "rock" as readily as "Rock". Any other byte has to match exactly, which avoids a dependence on the locale and is probably enough for the names in this table. If two entries ever had the same name under this comparison, the lowest number would win, because the loop ascends.

A name that the list lacks raises ValueError. The numbered Error that Genre raises outside 0 to 255 stands for a value that does not fit its width, and an unknown name is a different mistake. The module already throws pybind11's own exceptions for bad arguments, for example py::type_error in argumentOf, so py::value_error takes the same route. The throw comes after the loop, and Genre is written only on a match, so a failed assignment leaves the number as it was.

With the present bindings, a new tag has Genre 255, and reading genre_name raises AttributeError. Afterwards it gives "<Undefined>". With Genre set to 200, it gives None. Assigning "<undefined>" in lower case to that same tag sets Genre to 255, while assigning "no such genre" raises ValueError and leaves 200 in place. Genre keeps its getter, setter and range check; only its help text gains a pointer to genre_name. The comment at the top of the source also has to name the third group and say that genre_name is not a field of the record.

A test should pin those four results, and it should check for each entry of the list that assigning its Description gives a Genre whose genre_name is that Description again. It should also change Num on one entry of GenreList, assign that entry's name, and expect the number under which the list finds the entry. A last check is that assigning None or an int raises TypeError and does not touch Genre.

@@ -1,15 +1,22 @@
 /*
  * Exposes the fields of an ID3v1 record to Python. Texts and numbers are read/write properties,
  * and the fixed parts of the record are read-only. The genre list, an XML import through the
- * write-only Tag property, and xml() export are added too. bindTexts and bindNumbers only split
- * the definitions into groups on one class. Values are held as given, and only FileHandler's write
- * cuts and converts them.
+ * write-only Tag property, and xml() export are added too. bindTexts, bindNumbers and bindGenreName
+ * only split the definitions into groups on one class. Values are held as given, and only
+ * FileHandler's write cuts and converts them. genre_name is no field of the record: it reads and
+ * sets Genre by way of the genre list.
  */
 #include "corvane/id3v1/ID3V1Tag.h"
 
 #include "python/Binding.h"
 #include "python/Bindings.h"
 #include "python/Enumeration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane::python {
 
@@ -40,13 +47,50 @@
     // Genre is bound as uint8, so, unlike Track, a value outside 0 to 255 is refused when it is
     // set.
     number<Tag, std::uint8_t>(tag, "Genre", &Tag::Genre, &Tag::Genre,
-                              "Genre number, see GenreList; 255 means no genre. Raises Error (6) outside 0 to 255.");
+                              "Genre number, see genre_name and GenreList; 255 means no genre. "
+                              "Raises Error (6) outside 0 to 255.");
     tag.def_property_readonly("TagLength", &Tag::TagLength, "Length of the record in bytes: 128.");
     // Lambdas select the getter and setter overloads of TagType.
     tag.def_property(
         "TagType", [](const Tag& object) { return object.TagType(); },
         [](Tag& object, EID3TagConstants type) { object.TagType(type); },
         "Which record this is, and which one writing makes (EID3TagConstants); ID3Unknown in a new object.");
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The entry of the tag's own list for a genre number; nothing when there is none. It is found by its key, because a
+// host may have changed the Num of an entry.
+std::shared_ptr<Genre> genreEntry(const ID3V1Tag& tag, int number) {
+    return tag.GenreList()->getGenreByID(std::to_string(number));
+}
+
+py::object genreName(const ID3V1Tag& tag) {
+    const std::shared_ptr<Genre> entry = genreEntry(tag, tag.Genre());
+    if (!entry) return py::none();
+    return py::cast(Text{entry->Description()});
+}
+
+void setGenreName(ID3V1Tag& tag, const Text& name) {
+    for (int number = 0; number <= 255; ++number) {
+        const std::shared_ptr<Genre> entry = genreEntry(tag, number);
+        if (entry && sameName(entry->Description(), name.utf8)) {
+            tag.Genre(static_cast<std::uint8_t>(number));
+            return;
+        }
+    }
+    throw py::value_error("no genre has the name \"" + name.utf8 + "\"");
+}
+
+void bindGenreName(Class<ID3V1Tag>& tag) {
+    tag.def_property("genre_name", &genreName, &setGenreName,
+                     "Name of the genre in Genre, as GenreList has it; None for a number without an entry. Setting it "
+                     "sets Genre; the case of ASCII letters does not matter. Raises ValueError for a name that the "
+                     "list lacks (Genre is not changed).");
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     tag.def(py::init<>());
     bindTexts(tag);
     bindNumbers(tag);
+    bindGenreName(tag);
     tag.def_property_readonly("GenreList", &ID3V1Tag::GenreList,
                               "The tag's own list of genres (Genres), the same object at every call.");
     // Passing nullptr as the getter makes Tag write-only. Its setter takes an XmlNode, the form
